Particles in a fire puff keep one flat colour from the moment they appear until they vanish, and only their size changes. A dying spark is therefore still pure white, and an old smoke particle is as dense as a fresh one, so both look like shrinking dots rather than something burning out. Sparks should cool from white to orange late in their life, and smoke should thin out until it is fully transparent. Both should look as they do today for the first half of their life, and the fire glow should keep its colour throughout.

In StepParticle, a visible particle gets `p.colour = colour`, where `colour` is whatever the caller passed for the style. Nothing about the particle's age enters that assignment. The age does enter the size: `t` is `ages[i] * fadeRate` capped at 1, and the size is twice the shape's radius times `1.0f - t`. So the particle shrinks steadily to nothing while its colour stands still. That suits the dim glow, but it makes sparks and smoke look like dots being scaled down.

Since `t` is already computed just before the colour is set, it is the natural input for a colour that ages. It grows from just above 0 to 1 over a particle's visible life, whatever the length of the cycle, so one rule serves both styles without a second clock. I keep the starting colour while `t` is at most `kColourHold`, which is 0.5, and then mix linearly towards an end colour that is reached at `t` = 1. Mixing from the very first step would be simpler, but it would dull the burst from the start, and a spark should be at its brightest when it leaves.

The two styles need different end colours because they are probably blended differently. The renderer's additive blend uses a factor of one for source and destination, so alpha has no say there, and a spark can only change through red, green and blue. Sparks therefore end at the orange 255, 95, 15 with alpha still 255. Smoke is meant for alpha blending, so it keeps its grey of 64 and takes its alpha from 48 to 0. Glow is already dim and warm, so `EndColour` gives it back its own starting colour.

I considered passing the end colour into StepParticle next to the starting one. StepParticle is declared in the class header with a single `Color` parameter, so that would change the header for something only this function needs. Working out the colour in the caller is no better, because the age advances inside StepParticle and the caller would use the age of the previous step. Choosing the end colour from `style` in a file-local helper leaves the declaration alone and keeps the colour in step with the size.

Take a spark at `t` = 0.75, with a shape of radius 1. Its size is 0.5 under both the present and the new lines. At present its colour is 255, 255, 255, 255. With the new lines the mix is (0.75 - 0.5) / 0.5 = 0.5, so green becomes 175 and blue becomes 135, while red and alpha stay at 255. A smoke particle at the same `t` has 64, 64, 64 with alpha 48 today and will have the same grey with alpha 24. At `t` = 0.25 both still have exactly their starting colours.

The limits are safe. `t` never exceeds 1, so the mix never exceeds 1, and each channel stays between its two end values, which fits a `uint8_t`. Adding 0.5 before the cast rounds to the nearest value, and a channel whose two ends are equal comes back exactly, so glow does not drift. A restarted particle needs no extra care, because the colour is always derived from the value passed in and never from the previous `p.colour`. A style number other than smoke or sparks falls into the default case and keeps its colour as well.

Motion, lifetime and size do not depend on the colour, so `p.Step(dt)`, `p.alive` and the size line stay as they are. No random number is drawn either, so the sequence of random values is untouched. The comment at the top of the file describes what a puff does, so it should mention the ageing colours too.

A test should set a particle's age directly and run one update per style. It should pin the starting colour in the first half, the 175 and 135 of a spark at three quarters, smoke's alpha of 24 at the same point, and an unchanged glow late in its life. Existing checks that read a spark or smoke colour late in the cycle would notice the difference, so I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * unfinished particles by the game's frame time, in a way chosen by style, and SetStyle must be
  * called before Start because RestartParticle reads the style. Once `ending` is set, each particle
  * that completes its cycle is marked finished and hidden, and the puff removes itself when all are
- * finished. Draw picks the blend by style and binds a material shared by texture name.
+ * finished. In the second half of their visible life sparks cool to orange and smoke thins out,
+ * while glow keeps its colour. Draw picks the blend by style and binds a material shared by
+ * texture name.
  */
 #include "world/FirePuff.h"
 
@@ -27,6 +29,10 @@
 const Color kGlowColour = Color::FromRGBA(32, 12, 4, 255);
 const Color kSmokeColour = Color::FromRGBA(64, 64, 64, 48);
 const Color kSparkColour = Color::FromRGBA(255, 255, 255, 255);
+// What smoke and sparks turn into by the end of their cycle.
+const Color kSmokeEndColour = Color::FromRGBA(64, 64, 64, 0);
+const Color kSparkEndColour = Color::FromRGBA(255, 95, 15, 255);
+constexpr float kColourHold = 0.5f;  // the part of a cycle spent in the starting colour
 
 // One material per texture file for all puffs, made at the first drawing: the pools make
 // every puff at start-up and on every take, and a simulation that never draws needs no
@@ -46,6 +52,35 @@
 }
 
 float Spread() { return RandomFloatBetween(-kSpread, kSpread); }
+
+// The value `mix` (0 to 1) of the way between two channel values, rounded to the nearest.
+uint8_t MixChannel(uint8_t from, uint8_t to, float mix) {
+    return uint8_t(float(from) + (float(to) - float(from)) * mix + 0.5f);
+}
+
+Color MixColours(Color from, Color to, float mix) {
+    return Color::FromRGBA(MixChannel(from.Red(), to.Red(), mix), MixChannel(from.Green(), to.Green(), mix),
+                           MixChannel(from.Blue(), to.Blue(), mix), MixChannel(from.Alpha(), to.Alpha(), mix));
+}
+
+// Smoke loses its alpha; sparks change hue instead, as additive blending ignores alpha.
+Color EndColour(int style, Color start) {
+    switch (style) {
+        case FirePuff::kStyleSmoke:
+            return kSmokeEndColour;
+        case FirePuff::kStyleSparks:
+            return kSparkEndColour;
+        default:
+            return start;
+    }
+}
+
+// The colour of a particle that has spent the part t (0 to 1) of its cycle.
+Color AgedColour(int style, Color start, float t) {
+    if (t <= kColourHold) return start;
+    const float mix = (t - kColourHold) / (1.0f - kColourHold);
+    return MixColours(start, EndColour(style, start), mix);
+}
 
 }  // namespace
 
@@ -126,7 +161,7 @@
     // 1.5 times the radius.
     const float t = std::min(ages[i] * fadeRate, 1.0f);
     Particle& p = particles.particles[i];
-    p.colour = colour;
+    p.colour = AgedColour(style, colour, t);
     p.Step(dt);
     p.alive = 1;
     p.size = 2.0f * shape.Radius() * (1.0f - t);
